The avatar's drawing code is harder to follow than what it does. Reading a colour classifies every hexadecimal character and then converts it again by a second route. Painting asks twice whether the person has a usable colour, once for the disc and once for the letters, so the two halves of one pairing can drift apart. The photo geometry sits in the middle of the paint method as well. Please simplify this so that each of these rules is stated in one place and painting reads as disc, initials, photo. Accepted colour texts and the drawn result must stay exactly as they are.

There are two pieces of logic here that say the same thing twice. In `avatarColor`, the loop first asks `isHexDigit` whether a character lies in one of three ranges, and then builds a one-character `QString` from it to have `toUInt` work out the value. The range test already knows which range matched, and therefore the value, but it returns a `bool` and throws that knowledge away. The second route exists only to recover it.

The other repetition is in `paintEvent`. The optional `color` is tested once for the brush, where the fallback is `Palette::accentSoft()`, and again for the pen, where the choice is white or `Palette::ink()`. These are two halves of one decision: white letters belong on the person's own colour, and ink belongs on the soft accent. With the ellipse and the font setup between them, nothing tells a reader that they must change together. If someone later adjusts the fallback disc, the matching letter colour is easy to miss.

For the digits, I replace the predicate with a function that returns the digit's value, or nothing for any other character. `hexDigitValue` keeps the same three ranges, so acceptance does not move, and the loop needs one call per character. I return `std::optional<int>` and not -1, because `avatarColor` already uses `std::optional` to say that there is no colour, and an unchecked sentinel could slip into the arithmetic.

The obvious shortcut is to hand the whole text to a Qt conversion with base 16. I don't want that, because Qt's number parsing is more generous than this loop: it accepts a `0x` prefix, surrounding whitespace and a sign. Today "0x1E5BD0" gives no colour, since `x` is not in any of the ranges, and with the shortcut it would suddenly give one. Keeping the explicit loop is the price of keeping the accepted texts, and it also keeps the limit check after each digit where it is.

Stripping the `#` signs currently takes two indices, two loops and a comparison of the indices before any digit is read. A `QStringView` expresses this more directly: `withoutHashes` narrows the view from the front and then from the back, and the caller asks whether anything is left. The view copies no characters, and it points into the string held by the `text` parameter, which outlives the loop. That needs the `QStringView` header among the includes, which belongs there now that the type is named directly.

Take "#1e5BD0" as an input. At present `begin` becomes 1 and `end` stays 7, each of the six characters passes `isHexDigit`, and `e` goes through a temporary string to become 14. Afterwards the view holds "1e5BD0", and `hexDigitValue` returns 14 for `e` straight from the lower-case range. The accumulated value is 0x1E5BD0 in both cases. For "##", `begin` and `end` meet at 2 today and the result is no colour; with the view, nothing remains and the same early return applies.

A `#` in the middle deserves a thought as well. In "12#34" neither end is a `#`, so nothing is stripped, and the third character then fails the digit test. That holds for both forms, because the view is only ever shortened at its ends. Leading zeros also behave as before: the limit is on the value, not on the number of characters, so "0000000001" is still accepted while "123456789" still exceeds 0xFFFFFFFF and is refused.

For the colours, I introduce a small `AvatarColors` struct with the disc and the letters, and a `colorsFor` function that returns both at once. `paintEvent` then sets `colors.disc` as the brush and `colors.letters` as the pen without knowing why. With `color_` set to "#1E5BD0", the disc takes that colour and the letters are white, as now. With no colour, or one that `avatarColor` refuses, the pair is `accentSoft` and `ink`, again as now. The palette is still asked during each paint, so I don't store the pair in the widget: stored colours could go stale when the desktop switches between light and dark.

The photo part is not duplicated, but it is the bulk of the paint method and hides its order. `drawPhoto` takes the painter, the circle and the image, and owns the clip, the scaling and the centring. The null test stays in `paintEvent`, because whether there is a photo to lay over the initials is a question about the avatar, not about geometry. I keep all four helpers for painting and colours as plain functions in the unnamed namespace, so the class declaration is not touched.

The centring has to give the same numbers. For a 200 by 100 photo at size 40, the scaled image is 80 by 40, and the present expression gives an x of (40 - 80) / 2, which is -20, and a y of 0. The new expression takes the width and height from `circle` and adds its position, which is 0 in both directions, so the origin is again (-20, 0). I add the position because a function that is handed a rectangle should respect where that rectangle lies. The explanation with the 200 by 100 example moves along with the calculation.

One effect needs to be said aloud. The clip path stays set on the painter after the photo is drawn. That is harmless now, since the photo is the last layer, but once the code lives in its own function a later caller could be surprised. Saving and restoring the painter's state would do work that nothing needs today, so I state in the comment that the photo is to be drawn last.

The kit's tests already run `avatarColor` over a table of texts, and those expectations must hold unchanged. The entries worth having there are mixed case, a text of `#` signs alone, a `#` in the middle, a `0x` prefix, and nine digits beyond the limit. For painting, rendering an avatar with and without a colour and comparing a pixel near the rim of the disc would pin the brush, and a wide photo with distinct halves would pin the centring.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "kit/palette.hpp"
@@ -23,9 +24,45 @@
     return loader;
 }
 
-bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of one hexadecimal digit of either case, or none for any other character.
+std::optional<int> hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// `text` without the # signs at its ends; one inside it stays.
+QStringView withoutHashes(QStringView text) {
+    while (text.startsWith(u'#')) text = text.mid(1);
+    while (text.endsWith(u'#')) text.chop(1);
+    return text;
+}
+
+struct AvatarColors {
+    QColor disc;
+    QColor letters;
+};
+
+// White letters on the person's own colour; without a usable one, ink on the soft accent.
+AvatarColors colorsFor(const std::optional<QString>& text) {
+    if (const auto own = avatarColor(text)) return {*own, QColor(Qt::white)};
+    return {Palette::accentSoft(), Palette::ink()};
+}
+
+// Scales until the shorter side fills the circle and centres the rest: a 200 by 100 photo at
+// size 40 becomes 80 by 40 and is drawn from x = -20. Leaves the painter clipped to the circle,
+// so the photo is drawn last.
+void drawPhoto(QPainter& painter, const QRectF& circle, const QImage& photo) {
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter.setClipPath(clip);
+    const QImage filled = photo.scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+    const QPointF origin(circle.x() + (circle.width() - filled.width()) / 2,
+                         circle.y() + (circle.height() - filled.height()) / 2);
+    painter.drawImage(origin, filled);
 }
 
 }  // namespace
@@ -35,16 +72,13 @@
 // gives 0x1E5BD0.
 std::optional<QColor> avatarColor(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    qsizetype begin = 0;
-    qsizetype end = text->size();
-    while (begin < end && text->at(begin) == QLatin1Char('#')) ++begin;
-    while (end > begin && text->at(end - 1) == QLatin1Char('#')) --end;
-    if (begin == end) return std::nullopt;
+    const QStringView digits = withoutHashes(*text);
+    if (digits.isEmpty()) return std::nullopt;
     quint64 value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text->at(i);
-        if (!isHexDigit(c)) return std::nullopt;
-        value = value * 16 + static_cast<quint64>(QString(c).toUInt(nullptr, 16));
+    for (const QChar c : digits) {
+        const auto digit = hexDigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + static_cast<quint64>(*digit);
         // Tested after each digit, so even a very long text cannot overflow the 64-bit value.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
@@ -123,26 +157,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, size_, size_);
-    const auto color = avatarColor(color_);
+    const AvatarColors colors = colorsFor(color_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color ? *color : Palette::accentSoft());
+    painter.setBrush(colors.disc);
     painter.drawEllipse(circle);
 
     painter.setFont(Typeface::sans(0.38 * size_, QFont::DemiBold));
-    painter.setPen(color ? QColor(Qt::white) : Palette::ink());
+    painter.setPen(colors.letters);
     painter.drawText(circle, Qt::AlignCenter, shownInitials());
 
-    if (!photo_.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        // Scales until the shorter side fills the circle and centres the rest: a 200 by 100 photo
-        // at size 40 becomes 80 by 40 and is drawn from x = -20.
-        const QImage filled = photo_.scaled(circle.size().toSize(), Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation);
-        const QPointF origin((size_ - filled.width()) / 2, (size_ - filled.height()) / 2);
-        painter.drawImage(origin, filled);
-    }
+    if (!photo_.isNull()) drawPhoto(painter, circle, photo_);
 }
 
 }  // namespace talvane
